The code that draws the demonstration ticket for the documentation is harder to follow than it needs to be. The rule for centring or left-aligning is written out twice, once for text and once for dot images. The ink colour is spelled out twice, and the paper colour of a dot image is recovered by reading a pixel of the canvas. Decoding the dot image also sits in the middle of the loop that walks the printer commands. Please have each of these stated in one place, with the ticket image staying pixel for pixel the same.

dibujarTicket interprets the ESC/POS bytes of a ticket and paints them on a QImage. Apart from the dashed cut line, two of its parts put something on the paper: the escribir lambda, which draws a line of text, and the GS v branch, which draws a dot image. Both need the same two facts, namely where the thing starts horizontally and which colour the ink has, and today each part states them for itself.

The horizontal rule is the clearest case. escribir computes x as (imagen.width() - ancho) / 2 when alineacion is 1, and kMargen otherwise. The GS v branch computes x0 with the same expression, only with escalada.width() in place of ancho. If someone later supports right alignment, they have to remember both places, and forgetting one would misplace either the text or the QR code without any error.

The colours are duplicated less visibly. The ink is QColor(0x22, 0x22, 0x22) for text and qRgb(0x22, 0x22, 0x22) for dots. The paper is a literal in imagen.fill, and the dot image then gets it back through imagen.pixel(0, 0). That works because nothing reaches the top left corner: y starts at kMargen, text moves y down before drawing, and dot images are drawn at y + kPunto / 2. Still, a reader has to work that out to be sure the call returns the paper colour.

The third problem is the length of the GS v branch. It reads the header, builds a bitmap, scales it, places it and advances the index, all inside the command loop. The first two steps depend only on the bytes and the position of the command, not on the painter, on y or on the alignment, so they form a natural function of their own. I move them to leerPuntos, which takes the bytes and the starting position and returns the image at one pixel per dot. The branch keeps what really concerns the page: the scale, the position and the advance.

For the alignment I choose a small lambda, izquierda, inside dibujarTicket instead of a free function. It needs the current alineacion and the image width, and both are local to the drawing, so a free function would have to receive them on each call. For the colours I choose two constants, kPapel and kTinta, next to leerPuntos, because both functions use them. They are QRgb values, which QImage::fill and setPixel take directly and which QColor accepts for the pen. qRgb sets the alpha to opaque, so they match what the RGB32 images hold now.

I also consider wrapping the dot data in a QImage of Format_Mono with a two-entry colour table, which would avoid the nested loops. I leave that aside: it changes the pixel format that goes through scaledToWidth and then drawImage, and it ties the image to the lifetime of the byte array unless it is copied. Since the wanted result is an identical picture, keeping Format_RGB32 and the same bit test is the safer choice.

The scale expression can be simplified too. Today the target width is bytesFila * 8 * kAncho * columna / (kAncho * 12), where kAncho multiplies both sides of the division. Cancelling it does not change the truncated result for these non-negative integers. With columna at 13, an image 504 dots wide gives 275184 / 504 = 546 now and 504 * 13 / 12 = 546 afterwards. One of 200 dots gives 109200 / 504, which truncates to 216, and 2600 / 12 also truncates to 216. On a canvas 594 pixels wide with alineacion at 1, both forms place that second image at x = 189.

The index advance deserves care, because an error there would make the loop read dot data as text. Take a header with 0x19 and 0x00 at offsets 4 and 5, and 0xC8 and 0x00 at offsets 6 and 7. It means 25 bytes per row and 200 rows, so the current code adds 7 + 25 * 200 = 5007. The new code takes both figures from the returned image: its width is 200, so 200 / 8 * 200 + 7 is again 5007. The division is exact because the width is always a multiple of 8. With zero rows or zero bytes per row, QImage is null and reports a size of 0, so the advance is 7, just as it is now.

The comments move with the code they describe. The explanation of the raster header goes to leerPuntos, with its offsets expressed from inicio, and the explanation of alignment value 1 goes to izquierda, worded for any width and not only for a text line. The remark about 12 dots per column stays with the scaling.

What a check should pin down is the picture itself. I would generate the ticket image before and after on the same machine, with the same font and sale data, and compare every pixel. The input should include a centred dot image, a left-aligned one, and text directly after a dot image, since that last case reveals a wrong advance. A dot image whose width is not a multiple of 12 is also worth including, because that is where the truncation in the scale matters.

@@ -98,6 +98,29 @@
     return v;
 }
 
+// Los colores del ticket dibujado
+constexpr QRgb kPapel = qRgb(0xfb, 0xfb, 0xf6);
+constexpr QRgb kTinta = qRgb(0x22, 0x22, 0x22);
+
+// La imagen de puntos de la orden GS v 0 que empieza en esa posición, a un
+// píxel por punto
+QImage leerPuntos(const QByteArray& bytes, int inicio)
+{
+    const auto octeto = [&](int k) { return uchar(bytes.at(inicio + k)); };
+    // GS v 0 raster header: bytes per row at inicio+4..inicio+5 and number of rows at
+    // inicio+6..inicio+7, low byte first. The dot data starts at inicio+8, one bit per dot, high
+    // bit leftmost.
+    const int bytesFila = octeto(4) | octeto(5) << 8;
+    const int filas = octeto(6) | octeto(7) << 8;
+    QImage puntos(bytesFila * 8, filas, QImage::Format_RGB32);
+    puntos.fill(kPapel);
+    for (int f = 0; f < filas; ++f)
+        for (int b = 0; b < bytesFila * 8; ++b)
+            if (octeto(8 + f * bytesFila + b / 8) & (0x80 >> (b % 8)))
+                puntos.setPixel(b, f, kTinta);
+    return puntos;
+}
+
 // El ticket como saldría del papel térmico: 42 columnas, el centrado, la
 // letra doble y la negrita de sus órdenes, y el corte
 QImage dibujarTicket(const QByteArray& bytes)
@@ -110,12 +133,17 @@
     const int columna = QFontMetrics(letra).horizontalAdvance(QLatin1Char('M'));
     // Drawn on a 2000 px tall canvas and cropped at the end to the height actually used.
     QImage imagen(kAncho * columna + 2 * kMargen, 2000, QImage::Format_RGB32);
-    imagen.fill(QColor(0xfb, 0xfb, 0xf6));
+    imagen.fill(kPapel);
     QPainter p(&imagen);
     // The text bytes are decoded with code page 858 (IBM858) before drawing.
     QStringDecoder pc858("IBM858");
     int y = kMargen, alineacion = 0, modo = 0;
     QByteArray linea;
+    // Left edge of something that wide, in pixels already scaled. Alignment 1 centres it; any
+    // other value starts it at the left margin.
+    const auto izquierda = [&](int ancho) {
+        return alineacion == 1 ? (imagen.width() - ancho) / 2 : kMargen;
+    };
     // Draws the pending bytes as one line. y moves down first because drawText takes y as the
     // baseline; a double-height line moves twice as far, 56 px instead of 28.
     const auto escribir = [&] {
@@ -126,15 +154,13 @@
         f.setBold(modo & 0x08 || modo & 0x10);
         const int escalaX = modo & 0x20 ? 2 : 1, escalaY = modo & 0x10 ? 2 : 1;
         const int ancho = texto.size() * columna * escalaX;
-        // Alignment 1 centres the line using its scaled width. Any other value starts it at the
-        // left margin.
-        const int x = alineacion == 1 ? (imagen.width() - ancho) / 2 : kMargen;
+        const int x = izquierda(ancho);
         y += kPunto * 2 * escalaY;
         p.save();
         p.translate(x, y);
         p.scale(escalaX, escalaY);
         p.setFont(f);
-        p.setPen(QColor(0x22, 0x22, 0x22));
+        p.setPen(QColor(kTinta));
         p.drawText(0, 0, texto);
         p.restore();
         linea.clear();
@@ -154,25 +180,14 @@
             i += orden == '@' ? 1 : 2;
         } else if (c == 0x1d && bytes.at(i + 1) == 'v') {
             // Imagen de puntos: con la letra A de 12 puntos de ancho, 42 columnas son 504 puntos
-            const auto n = [&](int k) { return uchar(bytes.at(i + k)) | uchar(bytes.at(i + k + 1)) << 8; };
-            // GS v 0 raster header: bytes per row at i+4..i+5 and number of rows at i+6..i+7, low
-            // byte first. The dot data starts at i+8, one bit per dot, high bit leftmost.
-            const int bytesFila = n(4), filas = n(6);
-            QImage puntos(bytesFila * 8, filas, QImage::Format_RGB32);
-            puntos.fill(imagen.pixel(0, 0));
-            for (int f = 0; f < filas; ++f)
-                for (int b = 0; b < bytesFila * 8; ++b)
-                    if (uchar(bytes.at(i + 8 + f * bytesFila + b / 8)) & (0x80 >> (b % 8)))
-                        puntos.setPixel(b, f, qRgb(0x22, 0x22, 0x22));
+            const QImage puntos = leerPuntos(bytes, i);
             // Scaled so that 12 printer dots take one column. A 504-dot-wide image fills exactly
             // the 42 columns.
-            const QImage escalada = puntos.scaledToWidth(bytesFila * 8 * kAncho * columna / (kAncho * 12),
-                                                         Qt::FastTransformation);
-            const int x0 = alineacion == 1 ? (imagen.width() - escalada.width()) / 2 : kMargen;
-            p.drawImage(x0, y + kPunto / 2, escalada);
+            const QImage escalada = puntos.scaledToWidth(puntos.width() * columna / 12, Qt::FastTransformation);
+            p.drawImage(izquierda(escalada.width()), y + kPunto / 2, escalada);
             y += escalada.height();
             // Together with the loop's ++i this skips the 8 header bytes and all the dot data.
-            i += 7 + bytesFila * filas;
+            i += 7 + puntos.width() / 8 * puntos.height();
         } else if (c == 0x1d) {
             // Any other GS command is drawn as a dashed cut line, and its two following bytes are
             // skipped.
